Suggestion generation does work that cannot yield anything. For words of more than four characters, every pair of characters to drop is tried twice. For words more than two characters over the longest dictionary word, all enabled methods still run, although only a split in two can succeed. Long input therefore costs far more time than it should. Remove this waste, keeping the suggestions and their order unchanged.

The c_2_extra method cuts character i from the word, then character j from what remains, and lets j run over every position for every i. Cutting two characters gives the same string whichever goes first, so each pair of positions comes up twice. With "abcde", i = 0 and j = 1 give "bde", and so do i = 2 and j = 0. The present loops build 5 * 4 = 20 strings for this word, although it has only 10 pairs of positions.

The length guard in SuggestInOrder has a related fault. Its comment justifies the limit with time that grows with the cube of the length, yet the limit is 2 * dct::kMaxWordLength, which is 508 because the constant is 254. Only a split can use that much length, since each half may be a word of its own. Every other method shortens the word by two characters at most. For a word of 400 characters, c_2_extra builds 400 * 399 = 159,600 strings of 398 characters, and none of them can be a dictionary word. So the guard lets through the very lengths at which the cubic cost is worst.

For the pairs, I start j at i and stop i one position earlier. The pair with positions a < b is first reached today at i = a and j = b - 1, and the new loops keep exactly that visit. The visits that disappear are those with j < i, and each of them repeats an earlier string. Offering a string again probably just finds it in the list, or fails the lookup again, so the list and its order should not change. With j never below i, the prefix shared with the word is always i characters long, and the conditional in the offer call is no longer needed. Remembering the strings already tried would also avoid the repeats, but it costs memory and still builds each string twice.

For long words, I keep the outer guard as it is and skip every method except c_split_words once the word exceeds dct::kMaxWordLength + 2 characters. Lowering the guard itself would be simpler, but it would lose valid splits of two long words. The threshold has to include the 2, because a word of 256 characters can still become a 254-character word when two are dropped. At 257 characters the shortest result has 255, which is too long. The 400-character word then goes only to the split method, provided Coverages contains it.

The dictionary tester calls SuggestInOrder with its own order of methods, so the skip must sit inside the loop over order and must not assume where c_split_words stands. A test should pin that a five-character word still yields its two-extra corrections in the same order, including the case where the last two characters are dropped. It should also cover a 256-character word that is two characters too long, and a longer word that splits into two dictionary words.

@@ -153,13 +153,15 @@
       return false;
     case c_2_extra:
       if (n <= 4) return false;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j + 1 < n; ++j) {
+      // Each pair of characters once: j counts in the rest without character i, so j < i
+      // would only repeat a pair already tried with its earlier character as i.
+      for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t j = i; j + 1 < n; ++j) {
           x.assign(w);
           x.erase(i, 1);
           x.erase(j, 1);
-          // Without i and then j of the rest: the word agrees up to the earlier cut.
-          if (c.offer(x, j < i ? j : i)) return true;
+          // The first cut is the earlier one: the word agrees up to it.
+          if (c.offer(x, i)) return true;
         }
       return false;
     case c_split_words:
@@ -181,12 +183,17 @@
 
 void TDictionary::SuggestInOrder(std::string_view Word, TStringList& List,
                                  std::span<const TCoverageMethod> order) const {
-  // No candidate of a longer word (a letter changed, two dropped, a split in two) can be
-  // a dictionary word, and trying them all would take time growing with its length cubed.
+  // No candidate of a longer word, not even a split in two, can be made of dictionary words.
   if (!loaded_ || Word.empty() || Word.size() > 2 * dct::kMaxWordLength) return;
+  // The other methods drop two letters at most. Where that leaves too long a word they
+  // cannot succeed, and trying them would take time growing with the length cubed.
+  const bool only_split = Word.size() > dct::kMaxWordLength + 2;
   Candidates candidates(*this, Word, List);
-  for (TCoverageMethod method : order)
-    if (Coverages.Contains(method) && run_method(method, Word, character_set_, candidates)) return;
+  for (TCoverageMethod method : order) {
+    if (!Coverages.Contains(method)) continue;
+    if (only_split && method != c_split_words) continue;
+    if (run_method(method, Word, character_set_, candidates)) return;
+  }
 }
 
 void TDictionary::Suggest(std::string_view Word, TStringList& List) const { SuggestInOrder(Word, List, kSuggestOrder); }
